The only test of a complete, checked open and close of the NTFS road skips itself when QVF_NTFS_MEDIUM is not set, so a plain test run says nothing about the step order, the disk's letter or the close. The same checks should also run on a blank container that needs no preparation, while the real medium keeps its own test. The key that reaches the driver should be compared with the caller's key. The failure table should state for each fault whether a disk is plugged in, and that only a plugged disk is unplugged.

The open test begins by asking ntfstest::MediumFolder for a prepared medium and calls GTEST_SKIP when the answer is empty. That makes sense for the part that decrypts a real sector. It also means that everything below the skip, including the order of the DLP calls and the close that the file comment promises, runs only where somebody has prepared a medium.

Most of what the test checks does not depend on the medium's contents. The bus is simulated, the host only records, and the letter comes from the bus script. Two things need the real volume: UnlockNotFat, which yields the key, and DecryptFirstSector, which yields the signature "NTFS    " and also fills bus.diskHeader from the container.

The failure test already shows what a blank substitute looks like. It creates DVRem.qvf with 0x10000 + 3 × 255 × 63 × 512 = 24,741,376 bytes in a temporary folder and gives the bus a header of kDvremHeaderSize bytes that begins with "DVREM". The failures that come late in the road, such as the audit log, can probably be reached only because the road accepts this container, so the same pair should carry a successful open too.

I therefore turn the body of the open test into a function, OpenAndClose, which takes the kind of medium and its folder. Two tests call it. OpensAnNtfsMediumAndClosesIt keeps its name, its skip and its skip message, so a run with a prepared medium still checks what it checked before. OpensABlankContainerAndClosesIt always runs.

The other way would be a second, shorter test that copies the expected calls and log lines. I reject that because the two lists would have to be kept equal by hand, and the copy that always runs would tend to become the weaker one. With one body, the loop over LetterAtOnce and LetterAfterControls covers both media, and any check added later applies to both.

A fallback inside the existing test, using the blank container when the variable is empty, would be shorter still. It would hide from the test output that the real medium was not tried, though. A visible skip beside a passing blank test tells the reader exactly which half ran, so I keep the two cases under separate names.

The branches inside the function are few. For the NTFS medium, the key comes from UnlockNotFat and must be 32 bytes long, as today. For the blank container nothing can be unlocked, so the key is 32 bytes of 0x5A, which is not zero and so keeps the later check that the caller's key is zeroed meaningful. The blank case also needs GiveBlankHeader, because no decryption supplies the header there.

Without a signature, the blank case would say nothing about what the driver receives. The plug-in callback sees the crypto data record before the connector wipes its copy of the key, so I read the key from that record and compare it with a copy taken before Open. Reading it uses the same offsets that DecryptFirstSector uses, kCdrOffKeyLength and kCdrOffKey. The comparison holds for both media, since a correct decryption of the real sector already requires that very key in the record.

The copy is necessary because Open zeroes the caller's vector. Take the blank container: givenKey holds 32 bytes of 0x5A, recordKey must hold the same 32 bytes after the plug-in, and key must hold 32 zeros after Open. If the road zeroed the key before building the record, recordKey would be all zeros and the new check would fail, while the existing check on key alone would still pass. If no plug-in happened at all, recordKey would stay empty and fail as well.

The folder form needs a little care. OpenAndClose receives the folder without a trailing separator, as MediumFolder returns it, and the body probably appends the slash itself when it fills NtfsMedium. TempFolder::Folder ends in a separator, so the blank test removes the last character first. Otherwise the place would end in two separators, a path form that no test covers today.

The failure table has a related weakness. It computes plugged from the recorded calls and then derives the expected number of service.wait entries from that same value, so a road that plugs in a disk too early changes the expectation along with the result. Suppose the access rule is refused and the road plugs in the disk anyway, then removes it properly. Then plugged is true, one wait is expected, one wait is recorded, and the check passes.

That is exactly the rule the sequence promises to keep: the access rule for the letter is set before the disk is plugged in. The new expectation compares plugged with c.fault >= DiskFails. In the refused-rule case the right side is false, so an early plug-in fails the test. For DiskFails and the faults after it the right side is true, which also catches a case that stops too soon and passes for the wrong reason. This relies on the order of the enum, so the comment beside the check states which faults lie on each side.

The comment above plugged also says that a disk never plugged in is never unplugged, but the lines below it count only waits. I add that comparison directly: an "unplug" entry must be present exactly when "plug" is. I do not pin the number of unplug calls, because a failed disk may be unplugged both by the connector and by the close, and a repeated request would be harmless.

The container and header setup moves into MakeBlankContainer and GiveBlankHeader, which the failure test now calls with the same size and the same bytes. The header still has to be in place before the case that clears it, so the call stays where the assignment is now. What remains to confirm is that the blank container passes under both letter scripts with the poll limits of 5 and 3; the simulated bus does not look at the container's contents when it assigns a letter, so I expect it to.

@@ -1,7 +1,8 @@
 // The NTFS road over the simulated bus with a recording host: the whole
 // sequence on a real NTFS medium (the driver's view of the record decrypts
-// its first sector to "NTFS    "), the order of the DLP calls around the
-// plug-in, the close, and a table of failures at every step.
+// its first sector to "NTFS    ") and on a blank container that needs no
+// preparation, the order of the DLP calls around the plug-in, the close, and
+// a table of failures at every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,31 +166,62 @@
   return out;
 }
 
-TEST(NtfsOpenSequence, OpensAnNtfsMediumAndClosesIt) {
-  const std::u16string medium = ntfstest::MediumFolder();
-  // MediumFolder is empty when no medium has been prepared, and the test is then skipped rather
-  // than failed.
-  if (medium.empty()) GTEST_SKIP() << "QVF_NTFS_MEDIUM not set (ntfs_road_test.sh makes the medium)";
+// Puts a container file of 0x10000 + 3 × 255 × 63 × 512 = 24,741,376 zero bytes into the folder.
+void MakeBlankContainer(TempFolder* folder) {
+  folder->File("DVRem.qvf", 0x10000 + 3ull * 255 * 63 * 512);
+}
+
+// Lets the disk answer with kDvremHeaderSize bytes that begin with "DVREM", like the header of a
+// real container.
+void GiveBlankHeader(SimulatedBus* bus) {
+  bus->diskHeader.assign(kDvremHeaderSize, 0);
+  memcpy(bus->diskHeader.data(), "DVREM", 5);
+}
+
+// The key in a plug-in's crypto data record, as the driver takes it; empty when the record is too
+// short or the key length exceeds the key field.
+std::vector<uint8_t> KeyInPlugRecord(const uint8_t* record, uint32_t size) {
+  if (size < CryptoDataRecordSize(1)) return {};
+  const uint32_t length = LoadLE32(record + kCdrOffKeyLength);
+  if (length > kCdrKeyFieldSize) return {};
+  return std::vector<uint8_t>(record + kCdrOffKey, record + kCdrOffKey + length);
+}
+
+enum class TestMedium { Ntfs, Blank };
+
+// The whole open and close on the container in the folder medium (no separator at its end). Only
+// the key, the disk's header and the signature depend on the kind; every other check is shared.
+void OpenAndClose(TestMedium kind, const std::u16string& medium) {
   // The disk takes its letter at once, or only after the volume controls.
   for (SimulatedBus::Script script : {SimulatedBus::Script::LetterAtOnce, SimulatedBus::Script::LetterAfterControls}) {
     SCOPED_TRACE(script == SimulatedBus::Script::LetterAtOnce ? "letter at once" : "letter after the controls");
     // A fresh log for each script, so InOrder sees only this pass's lines.
     LogFile log;
     std::vector<uint8_t> key;
-    // The medium must unlock with the not-FAT status and give a 32-byte key; Open takes that key,
-    // and the test later expects it zeroed.
-    ASSERT_EQ(ntfstest::UnlockNotFat(medium, &key), uint32_t(FS_STATUS_NOT_FAT));
-    ASSERT_EQ(key.size(), 32u);
+    if (kind == TestMedium::Ntfs) {
+      // The medium must unlock with the not-FAT status and give a 32-byte key; Open takes that key,
+      // and the test later expects it zeroed.
+      ASSERT_EQ(ntfstest::UnlockNotFat(medium, &key), uint32_t(FS_STATUS_NOT_FAT));
+      ASSERT_EQ(key.size(), 32u);
+    } else {
+      // A blank container has nothing to unlock; any key that is not zero will do.
+      key.assign(32, 0x5A);
+    }
+    // Open zeroes key, so a copy is kept to compare with the plug-in record.
+    const std::vector<uint8_t> givenKey = key;
 
     SimulatedBus bus;
     bus.script = script;
     // As under Wine: every drive reports device number 0.
     bus.mediumDeviceNumber = 0;
+    if (kind == TestMedium::Blank) GiveBlankHeader(&bus);
     std::string signature;
-    // Runs when the disk is plugged in; it decrypts the first sector of the record with the header
-    // the bus holds, so signature stays empty if no plug-in happens.
+    std::vector<uint8_t> recordKey;
+    // Runs when the disk is plugged in, so both results stay empty if no plug-in happens. On the
+    // NTFS medium it also decrypts the first sector and gives the bus the container's header.
     bus.onPlugIn = [&](const uint8_t* record, uint32_t size) {
-      signature = ntfstest::DecryptFirstSector(record, size, &bus.diskHeader);
+      recordKey = KeyInPlugRecord(record, size);
+      if (kind == TestMedium::Ntfs) signature = ntfstest::DecryptFirstSector(record, size, &bus.diskHeader);
     };
     auto connector = std::make_shared<BusConnector>(&bus);
     connector->SetPollLimits(5, 3);
@@ -203,7 +235,11 @@
     m.letter = u'E';
     // When Open fails, the whole diagnostic log is printed to show where the sequence stopped.
     ASSERT_TRUE(road.Open(m, &key)) << log.Text();
-    EXPECT_EQ(signature, "NTFS    ");
+    // A blank container holds no volume, so only the NTFS medium has a signature to check.
+    if (kind == TestMedium::Ntfs) {
+      EXPECT_EQ(signature, "NTFS    ");
+    }
+    EXPECT_EQ(recordKey, givenKey) << "the driver gets the caller's key";
     EXPECT_EQ(key, std::vector<uint8_t>(32, 0)) << "the caller's key is zeroed";
     EXPECT_TRUE(road.Mounted());
     // The medium was given E, but the disk comes up as F, the letter in the mount log line and the
@@ -254,6 +290,24 @@
     EXPECT_EQ(Only(bus.calls, {"close.fs", "unplug", "service.wait", "dlp.destroy"}),
               (std::vector<std::string>{"close.fs", "unplug", "service.wait", "dlp.destroy"}));
   }
+}
+
+TEST(NtfsOpenSequence, OpensAnNtfsMediumAndClosesIt) {
+  const std::u16string medium = ntfstest::MediumFolder();
+  // MediumFolder is empty when no medium has been prepared, and the test is then skipped rather
+  // than failed.
+  if (medium.empty()) GTEST_SKIP() << "QVF_NTFS_MEDIUM not set (ntfs_road_test.sh makes the medium)";
+  OpenAndClose(TestMedium::Ntfs, medium);
+}
+
+// Needs no prepared medium, so the order of the steps and the close are checked in every run.
+TEST(NtfsOpenSequence, OpensABlankContainerAndClosesIt) {
+  TempFolder t;
+  MakeBlankContainer(&t);
+  // Folder ends in a separator, which OpenAndClose adds itself.
+  std::u16string folder = t.Folder();
+  folder.pop_back();
+  OpenAndClose(TestMedium::Blank, folder);
 }
 
 TEST(NtfsOpenSequence, EveryFailureGivesItsResultAndLeavesNoDisk) {
@@ -307,14 +361,10 @@
     SCOPED_TRACE(c.what);
     LogFile log;
     TempFolder t;
-    // A container file of 0x10000 + 3 × 255 × 63 × 512 = 24,741,376 bytes in the medium folder.
-    t.File("DVRem.qvf", 0x10000 + 3ull * 255 * 63 * 512);
+    MakeBlankContainer(&t);
     SimulatedBus bus;
     bus.mediumDeviceNumber = 0;
-    // The disk answers with kDvremHeaderSize bytes that begin with "DVREM", like the header read
-    // in the open test.
-    bus.diskHeader.assign(kDvremHeaderSize, 0);
-    memcpy(bus.diskHeader.data(), "DVREM", 5);
+    GiveBlankHeader(&bus);
     // Each bus answer stays on except in the case that names it.
     bus.deviceNumberAnswers = c.fault != NoDeviceNumber;
     bus.hotplugAnswers = c.fault != NoHotplug;
@@ -369,6 +419,11 @@
     EXPECT_FALSE(road.Mounted());
     // A disk never plugged in is never unplugged, and nothing is waited for.
     const bool plugged = std::find(bus.calls.begin(), bus.calls.end(), "plug") != bus.calls.end();
+    const bool unplugged = std::find(bus.calls.begin(), bus.calls.end(), "unplug") != bus.calls.end();
+    // The faults from InitFails to NoBus, a refused access rule among them, stop the road before the
+    // plug-in; those from DiskFails on come after it. The enum's order is relied on here.
+    EXPECT_EQ(plugged, c.fault >= DiskFails) << "a disk is plugged in only once all before it succeeded";
+    EXPECT_EQ(unplugged, plugged);
     // A wait is expected exactly once, only when a disk was plugged and the bus script was neither
     // Failed nor NeverAppears; otherwise no wait is recorded.
     EXPECT_EQ(std::count(bus.calls.begin(), bus.calls.end(), "service.wait"),
